The tests for a sale and the cash closing at two workstations cover the sale that reaches the cash first, but not the one that arrives while a closing is still uncommitted. Add that side: the sale must wait, be refused if the closing commits, and go into the cash still open if the closing is rolled back. Also, "nothing of it" is barely checked for a refused sale. Both refusal cases should show that the sale's tables, the open ticket, the control number and the stock of product 1 stay unchanged. The sale under way should also be checked for its cash's date.

The opening comment promises two things: a sale under way lands in the cash being closed, and a sale that comes after the closing is refused. Between those two there is a third moment, which the comment does not mention. The closing may already hold the control row without having committed when the sale asks for the cash. That is the moment when a sale could slip into a cash that is about to be closed, so it deserves a case of its own.

The race has two directions, and they are not symmetrical. When the sale is first, the closing has to wait and then succeed. When the closing is first, the sale has to wait, and its outcome depends on how the closing ends. If the closing commits, no cash is open and the sale must be refused. If the closing rolls back, cash 1 is still open and the sale must go into it. Each outcome needs a test.

The second weakness is in the refusal that is already checked. The comment there says "nothing of it, the ticket open", but the try block only compares the reason, and the check right after it counts FATURA rows and expects 1. A refused sale that left a SERVICO row, a RECARQ title, a raised control number or a reduced stock would satisfy both of those. The comment claims more than these lines prove.

This matters because of the writer's documented order: it takes the control number first and the open cash afterwards. So a sale refused for lack of a cash has probably already raised EMPRESA.NUMERADOR inside its transaction by then. Only the rollback puts the number back, and a check that never reads it cannot notice a rollback that went wrong.

To check the whole promise I compare the salon with itself. retratoDoSalao returns a text with the row counts of FATURA, SERVICO, ESTFIC, RECARQ, CABMESA and MESA, the control number and the ESTGERAL of product 1, each after the statement that read it. Taken before and after a refused sale, the two texts must be equal. I prefer this to fixed figures, because I need not assume what the preparation of the salon leaves in ESTFIC or SERVICO. A difference also names its own table in the failure output.

The picture has to be taken at the right time. vendeNaCarga opens the ticket and closes it in one call, so a picture taken before it would lack the ticket's own CABMESA and MESA rows, and the comparison would fail for a good refusal. I therefore open the ticket with abreVendaDaCarga, take the picture, and only then call gravaVenda. As vendeNaCarga is documented as exactly those two steps, the sale being refused is the same one.

Take ticket 2 in the existing case, after one sale has been written. Today the test passes once the reason matches, FATURA still has 1 row and CABMESA still has 1 row for ticket 2. If a faulty refusal left the control number at 2 instead of 1, the present try block and FATURA count would still pass. With the comparison, the NUMERADOR line reads 1 before and 2 after, and the test fails on that line.

The try block itself moves into recusaDaVenda, which returns the reason, or an empty text when the sale was written. The new case needs the same thing inside a workstation's thread, where the reason has to be carried back to the main thread. The present ADD_FAILURE loses nothing by this: a sale written by mistake gives an empty text, which differs from kSemCaixaAberto. Any other exception still escapes the helper, as it escapes the try block now.

For the closing under way I hold the control row with LinhaPresa, running UPDATE CONTCAIXA SET CAIXA = 0. Calling fechaCaixa in an Estacao would be closer to the real window, but it commits by itself and leaves no point at which the test can stop it. LinhaPresa offers both endings I need: confirma commits what the statement wrote, and solta rolls it back. Closing a cash is documented as setting CAIXA to 0 and nothing else, so the statement stands in for it faithfully.

With cash 1 open and ticket 1 ready, the refused case runs like this. The row is held with CAIXA at 0, uncommitted, and the sale starts on its own connection. esperaEmEspera(1) confirms that it is waiting, and confirma makes the 0 visible. The sale must then come back with the reason kSemCaixaAberto and the picture unchanged. A writer that read the cash without taking the row would see the committed 1, would not wait, and would book into a cash about to close.

The other ending uses the same start and calls solta. CAIXA goes back to 1, so the sale must return caixa 1, and FATURA must have exactly one row with CAIXA = 1. This guards against a sale that treats the wait itself as a refusal. I use EXPECT_TRUE for the wait in both cases, so that a missed wait is reported and the test still releases the row and joins the thread.

Declaration order needs some care. The reason and the written sale are captured by reference, so both are declared before the Estacao whose thread assigns them, and they are read only after termina. The ticket is opened on conexao before the row is held, so the only thing that can wait in the thread is gravaVenda. The writer may start again after the conflict, but a fresh attempt sees the same committed control row and reaches the same answer.

One small addition completes the first case. It already expects gravada.caixa to be 1, and the sale is documented as taking the opening date of the cash it books into. That cash is opened on 14/03/2026 there, so I expect gravada.data to be that day. The opening comment also needs to mention the closing under way, and it should say that a refused sale leaves nothing written, because the tests now check that.

@@ -1,7 +1,8 @@
 // A sale and the cash closing at two workstations at once: the sale under way
 // when the cash is closed lands in the cash being closed (the closing waits for
-// it), and a sale that comes after the closing is refused; no sale is ever
-// booked into a cash already closed.
+// it), and a sale that comes after the closing is refused with nothing of it
+// written. A sale that meets a closing under way waits for its outcome; no sale
+// is ever booked into a cash already closed.
 
 #include "CargaDeFechamentos.h"
 
@@ -15,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+// What the operator reads when a sale finds no open cash.
+const QString kSemCaixaAberto =
+    QStringLiteral("Não há caixa aberto: abra o caixa e feche o serviço outra vez.");
 
 // The salon of the load on the server, this workstation's connection to it.
 class VendaNoFechamentoDoCaixa : public BancoTeste {
@@ -32,6 +37,34 @@
         conexao.disconnect();
         servidor.reset();
         BancoTeste::TearDown();
+    }
+
+    // What a sale changes in the salon, as text: the rows of its tables, the open
+    // tickets and their items, the control number and the stock of product "1".
+    // A refused sale leaves it as it was.
+    QString retratoDoSalao() const {
+        QString retrato;
+        for (const char* sql :
+             {"SELECT COUNT(*) FROM FATURA", "SELECT COUNT(*) FROM SERVICO",
+              "SELECT COUNT(*) FROM ESTFIC", "SELECT COUNT(*) FROM RECARQ",
+              "SELECT COUNT(*) FROM CABMESA", "SELECT COUNT(*) FROM MESA",
+              "SELECT NUMERADOR FROM EMPRESA",
+              "SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '1'"}) {
+            const QString texto = QString::fromLatin1(sql);
+            retrato += QStringLiteral("%1: %2\n").arg(
+                texto, valorSql(servidor->banco(), texto).toString());
+        }
+        return retrato;
+    }
+
+    // Closes the ticket: why the sale was refused, empty when it was written.
+    static QString recusaDaVenda(Connection& c, const VendaDaCarga& venda) {
+        try {
+            gravaVenda(c, venda.venda, venda.plano);
+        } catch (const VendaNaoGravada& recusa) {
+            return recusa.motivo();
+        }
+        return {};
     }
 
     std::unique_ptr<EstacoesNoServidor> servidor;
@@ -69,22 +102,62 @@
     EXPECT_EQ(fecha.erro(), QString());
     EXPECT_EQ(fechamento, ResultadoCaixa::Feito);
     EXPECT_EQ(gravada.caixa, 1);
+    EXPECT_EQ(gravada.data, QDate(2026, 3, 14));
     EXPECT_EQ(vendasNoCaixaFechado, 1) << "a venda foi gravada no caixa já fechado";
 
     // The next sale finds the cash closed: nothing of it, the ticket open.
-    try {
-        vendeNaCarga(conexao, 2);
-        ADD_FAILURE() << "venda gravada sem caixa aberto";
-    } catch (const VendaNaoGravada& recusa) {
-        EXPECT_EQ(recusa.motivo(),
-                  QStringLiteral("Não há caixa aberto: abra o caixa e feche o serviço outra vez."));
-    }
+    const VendaDaCarga seguinte = abreVendaDaCarga(conexao, 2);
+    const QString antes = retratoDoSalao();
+    EXPECT_EQ(recusaDaVenda(conexao, seguinte), kSemCaixaAberto);
+    EXPECT_EQ(retratoDoSalao(), antes);
     EXPECT_EQ(valorSql(servidor->banco(), QStringLiteral("SELECT COUNT(*) FROM FATURA")).toInt(),
               1);
     EXPECT_EQ(
         valorSql(servidor->banco(), QStringLiteral("SELECT COUNT(*) FROM CABMESA WHERE MESA = 2"))
             .toInt(),
         1);
+}
+
+// The closing took the cash first and has not committed yet: the sale waits for
+// it, then finds no open cash and leaves the salon as it was.
+TEST_F(VendaNoFechamentoDoCaixa, VendaQueEsperaPeloFechamentoERecusada) {
+    ASSERT_EQ(abreCaixa(conexao, QDate(2026, 3, 14), 100).caixa, 1);
+    const VendaDaCarga comanda = abreVendaDaCarga(conexao, 1);
+    const QString antes = retratoDoSalao();
+
+    LinhaPresa fechamento(servidor->banco(), QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0"));
+    QString motivo;
+    Estacao venda(servidor->banco(), [&](Connection& c) { motivo = recusaDaVenda(c, comanda); });
+    EXPECT_TRUE(servidor->esperaEmEspera(1)) << "a venda não esperou pelo fechamento";
+    fechamento.confirma();
+    venda.termina();
+
+    EXPECT_EQ(venda.erro(), QString());
+    EXPECT_EQ(motivo, kSemCaixaAberto);
+    EXPECT_EQ(retratoDoSalao(), antes);
+}
+
+// The closing under way is rolled back: the sale that waited for it goes into
+// the cash still open.
+TEST_F(VendaNoFechamentoDoCaixa, VendaQueEsperaPeloFechamentoDesfeitoEntraNoCaixa) {
+    ASSERT_EQ(abreCaixa(conexao, QDate(2026, 3, 14), 100).caixa, 1);
+    const VendaDaCarga comanda = abreVendaDaCarga(conexao, 1);
+
+    LinhaPresa fechamento(servidor->banco(), QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0"));
+    VendaGravada gravada;
+    Estacao venda(servidor->banco(), [&](Connection& c) {
+        gravada = gravaVenda(c, comanda.venda, comanda.plano);
+    });
+    EXPECT_TRUE(servidor->esperaEmEspera(1)) << "a venda não esperou pelo fechamento";
+    fechamento.solta();
+    venda.termina();
+
+    EXPECT_EQ(venda.erro(), QString());
+    EXPECT_EQ(gravada.caixa, 1);
+    EXPECT_EQ(valorSql(servidor->banco(),
+                       QStringLiteral("SELECT COUNT(*) FROM FATURA WHERE CAIXA = 1"))
+                  .toInt(),
+              1);
 }
 
 // A counter opened while cash 1 (12/03) was open; another workstation then
